The single-instance tests only ever put one later launch in front of a running instance that answers or stops. They should also cover several launches waiting at once. One answer must end them all. When the stop begins instead, each must keep waiting while the lock is held and then become the instance in its turn.

The check that a launch is still waiting also discards the exit status of one that ended too early, so the real result is lost. That status should survive. Launches started through the fixture should not outlive a test that stops early.

SecondLaunchAsksTheRunningInstanceToShowAndEndsOnceItSaysSo starts one launch with StartLaunch, waits for one request, checks that the launch is still waiting, and then answers it. The interface promises more than that. TakeShowRequests holds the requests it has taken and returns how many it holds, and AnswerShowRequests speaks to the launches whose requests are held, in the plural. A user who clicks the icon three times while the program is busy produces exactly that situation.

An instance that answered only the first request it held would still satisfy a test with a single launch. The same is true of the stop. StopListening is documented to drop the held requests so that those launches wait for the lock, and one dropped launch says nothing about whether a second or third is dropped too. I therefore want both outcomes checked with several launches held together.

The present helpers do not quite carry that. AnswerUntilEnded calls TakeShowRequests and AnswerShowRequests on every turn of its loop, so it answers again and again until the child ends. With three launches waiting, that would hide an answer that reaches only one of them, because the next turn would answer another. I need a wait that does not answer, so that a single AnswerShowRequests call has to be enough.

I make WaitUntilEnded hold the loop, with an `answering` flag that is false by default, and keep AnswerUntilEnded as a short call with the flag set. The existing calls keep their name and meaning. A second copy of the loop would also work, but then the 30 second deadline and the decoding of the exit status would have to be kept in step in two places.

The check that a launch is still waiting has a flaw of its own. It calls waitpid with WNOHANG and expects 0. If the launch has already ended, that call returns its process id and collects the status. The expectation fails, as it should, but the following AnswerUntilEnded can then never see the child end. Its loop runs until the 30 second deadline and reports -1.

Take a launch that wrongly ends early with Role::Secondary, which EncodeClaim turns into 1. Under the present lines the test fails on the early end, spends another 30 seconds, and then compares -1 with 1, which suggests a hang that did not happen. With IsRunning, the first check fails in the same way, but the status stays in place and AnswerUntilEnded returns 1 at once. The only failure left is the true one.

IsRunning uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child to be collected later, and with WNOHANG a child that still runs gives a return value of 0 and a zero si_pid. I initialise the siginfo_t to zero so that this test of si_pid does not depend on what the call writes when there is nothing to report. Sending signal 0 with kill would not do, because it also succeeds for a child that has ended but is not collected yet.

Launches left behind are the next concern. Acquire waits up to kHolderWait, which is 30 seconds, and a fatal assertion such as the one on TakeRequestsUntil leaves the test body while the launch still waits. TearDown at present calls Release, so that launch could then take the lock in a folder that is about to be removed. With three launches per test this becomes three stray processes, so the fixture has to know about them.

StartLaunch records each child it forks in a `launches` vector, and TearDown kills and collects whatever is still there before it calls Release. The order matters: the other way round, a waiting launch could become the instance just as the test ends. WaitUntilEnded takes the child out of the vector before it starts waiting, because from then on it is responsible for it. That keeps TearDown from signalling a process id that has already been collected. A failed fork is not recorded, since kill with -1 would reach far more than one process.

StartLaunch also needs a change for a launch that becomes the instance. Today the child exits right after Acquire, which for a primary looks like a crash: the lock file stays behind. When several launches take turns I want each to leave as a real instance does, so the child calls Release when its role is Role::Primary. I keep this to the primary, so a launch that ends as Secondary exits as it does now and cannot touch the files of the instance that answered it.

The first new test starts three launches and only then takes their requests. I fork them all before taking anything, so that no child inherits a connection that this process holds. After a pause of 100 milliseconds, all three must still run and the requests must still be held. Then comes one AnswerShowRequests call, and each launch must end with 1. An instance that answered only one of them would leave the other two without that status.

For the number of held requests I use EXPECT_GE against three rather than equality. The header says that TakeShowRequests returns how many it holds, but it does not promise that a launch never asks twice. What matters is that the earlier requests are not lost when a later call finds nothing new. Afterwards the count must be 0 and IsListening must still be true, since answering is not a stop.

The second new test holds three requests and calls StopListening. IsListening must then be false, TakeShowRequests must return 0, and a late AnswerShowRequests must reach nobody. The lock file must still exist, and after 100 milliseconds the three launches must still be running, because the lock is kept until Release. Once Release is called, each launch has to end as Role::Primary with waitedForHolder set, which EncodeClaim gives as 0 plus 8. A launch that was told the window is shown would give 1 instead.

The order in which the three launches get the lock is not defined, and the test does not depend on it. It collects them in the order they were started, and one that finished earlier simply keeps its status until then. Since each of them calls Release, both the lock file and the socket file must be gone at the end. The pauses can only make a faulty early end go unnoticed on a very slow machine; they cannot make correct behaviour fail, because nothing lets the launches go during them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +55,13 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may leave launches waiting for the lock:
+        // they end before it is given up and the folder goes.
+        for (const pid_t child : launches) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        launches.clear();
         Release();
         if (hadPrevious)
             ::setenv("XDG_RUNTIME_DIR", previousValue.c_str(), 1);
@@ -62,28 +70,57 @@
     }
 
     // A later launch in a child process: it ends with its claim as its exit
-    // status (EncodeClaim).
+    // status (EncodeClaim). One that became the instance gives the lock up
+    // first, as an instance does at its exit.
     pid_t StartLaunch(const std::filesystem::path& folder, std::chrono::milliseconds wait = kHolderWait)
     {
         const pid_t child = ::fork();
         if (child == 0) {
             ResetForTesting();
-            ::_exit(EncodeClaim(Acquire(folder, wait)));
-        }
+            const Claim claim = Acquire(folder, wait);
+            if (claim.role == Role::Primary)
+                Release();
+            ::_exit(EncodeClaim(claim));
+        }
+        if (child > 0)
+            launches.push_back(child);
         return child;
     }
+    // Several launches at once, all started before any request is taken.
+    std::vector<pid_t> StartLaunches(int count)
+    {
+        std::vector<pid_t> started;
+        for (int n = 0; n < count; ++n) {
+            started.push_back(StartLaunch(dir.path));
+            EXPECT_GT(started.back(), 0);
+        }
+        return started;
+    }
     static int EncodeClaim(const Claim& claim)
     {
         return static_cast<int>(claim.role) + (claim.waitedForHolder ? 8 : 0);
     }
-    // Runs as the instance that answers while the launch `child` waits:
+    // True while the launch `child` has not ended. The exit status of one
+    // that has is left for WaitUntilEnded.
+    static bool IsRunning(pid_t child)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == 0;
+    }
+    // Runs as the instance that answers while the launch `child` waits.
+    int AnswerUntilEnded(pid_t child) { return WaitUntilEnded(child, true); }
+    // Waits for the launch `child`, answering requests meanwhile or not:
     // its exit status once it has ended, -1 when it did not end in time.
-    static int AnswerUntilEnded(pid_t child)
-    {
+    int WaitUntilEnded(pid_t child, bool answering = false)
+    {
+        launches.erase(std::remove(launches.begin(), launches.end(), child), launches.end());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            TakeShowRequests();
-            AnswerShowRequests();
+            if (answering) {
+                TakeShowRequests();
+                AnswerShowRequests();
+            }
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -97,6 +134,8 @@
     TavrinTest::TempDir dir;
     bool hadPrevious = false;
     std::string previousValue;
+    // Started by StartLaunch and not waited for yet.
+    std::vector<pid_t> launches;
 };
 
 // Takes the requests that come in up to `count`; false when they did not
@@ -182,8 +221,7 @@
     ASSERT_GT(child, 0);
     ASSERT_TRUE(TakeRequestsUntil(1));
     ::usleep(100000);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the launch ended before it was answered";
+    EXPECT_TRUE(IsRunning(child)) << "the launch ended before it was answered";
     EXPECT_EQ(AnswerUntilEnded(child), EncodeClaim({Role::Secondary}));
     EXPECT_EQ(TakeShowRequests(), 0);
 
@@ -278,6 +316,52 @@
     }
 }
 
+// Several launches may come before the instance can answer: it holds them
+// all, and a single answer ends them all.
+TEST_F(SingleInstanceTest, OneAnswerEndsEveryLaunchThatWaits)
+{
+    constexpr int kLaunches = 3;
+    ASSERT_EQ(Acquire(dir.path).role, Role::Primary);
+    const std::vector<pid_t> waiting = StartLaunches(kLaunches);
+    ASSERT_TRUE(TakeRequestsUntil(kLaunches));
+    ::usleep(100000);
+    for (const pid_t child : waiting)
+        EXPECT_TRUE(IsRunning(child)) << "a launch ended before it was answered";
+    EXPECT_GE(TakeShowRequests(), kLaunches) << "a request taken earlier is no longer held";
+
+    AnswerShowRequests();
+    for (const pid_t child : waiting)
+        EXPECT_EQ(WaitUntilEnded(child), EncodeClaim({Role::Secondary}));
+    EXPECT_EQ(TakeShowRequests(), 0);
+    EXPECT_TRUE(IsListening());
+}
+
+// Several launches are held as the stop begins: none is told that the window
+// is shown. They wait on while the lock is kept, and then each runs as the
+// instance in its turn.
+TEST_F(SingleInstanceTest, EveryLaunchHeldAsTheStopBeginsTakesItsTurn)
+{
+    constexpr int kLaunches = 3;
+    ASSERT_EQ(Acquire(dir.path).role, Role::Primary);
+    const std::vector<pid_t> waiting = StartLaunches(kLaunches);
+    ASSERT_TRUE(TakeRequestsUntil(kLaunches));
+
+    StopListening();
+    EXPECT_FALSE(IsListening());
+    EXPECT_EQ(TakeShowRequests(), 0);
+    AnswerShowRequests(); // too late: nothing is held any more
+    EXPECT_TRUE(std::filesystem::exists(dir.path / kLockFileName)) << "the lock went before Release";
+    ::usleep(100000);
+    for (const pid_t child : waiting)
+        EXPECT_TRUE(IsRunning(child)) << "a launch ended while the lock was still held";
+
+    Release();
+    for (const pid_t child : waiting)
+        EXPECT_EQ(WaitUntilEnded(child), EncodeClaim({Role::Primary, true}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / kLockFileName));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / kSocketFileName));
+}
+
 // Launches and exits in quick turns from several processes: a launch that
 // opened the lock file just before its holder removed it and ended must not
 // run as a second instance beside the one that made the file anew. Each
